When a lookup case in the registry tests fails, the report says too little. The case is shown as raw bytes, a key that should find nothing but finds an algorithm reports only an address, and a key that should find something but doesn't gives no hint whether its target is gone or the key has become ambiguous. The fixed-index checks on the engine's algorithms don't say which algorithm stands at the index, and they read past the end if the list is too short. Make these failures explain themselves, with the same cases and expectations as today.

The two parameterised suites, BySuffix and ShortKeys, pass small structs of two const char pointers to a lookup. Neither struct has a printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes are two addresses, which say nothing about the key under test. The reader has to take the case index from the test name and count through the list of cases.

The assertions add little to that. In BySuffix, the branch for a null expectation compares the pointer with nullptr and has no message, so an unexpected hit shows an address. The matching branch in ShortKeys already appends option->id, so BySuffix should do the same with entry->identifier. In the other branch, both suites stop at a bare ASSERT_NE against nullptr. That is the least helpful failure of all, because by_suffix and option_by_suffix return null both for no match and for several matches, and these two causes call for opposite repairs.

For the parameter I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The case with the text " layered" then reads as " layered" in double quotes, followed by an arrow and the word nothing, so the leading blank is visible. The case "random" reads as "random" with an arrow to org.vedidiz.ruv.random. Both overloads share one function, so the two suites use the same form. I write the quotes directly and do not call quoted_text, since that function is itself tested in this file and a fault in it should not distort other reports.

For a lookup that wrongly returns null, I list the registered identifiers that contain the key. Suppose org.vedidiz.ruv.layered were renamed to org.vedidiz.ruv.layeredFlow. Today the case "layered" reports only that the pointer is null; with the list, the message shows org.vedidiz.ruv.layeredFlow, which points at the rename. If a second identifier ending in .ridiv were registered instead, the case "ridiv" would list both, which points at the ambiguity. When nothing contains the key, the message says none.

I choose containment over repeating the dotted-suffix rule. An exact copy of the rule would find nothing after a rename, which is just when a near miss helps, and it would put a second implementation of the lookup into its own test. The cost is that the list can include identifiers that are no match under the rule. That is acceptable for a hint, and no check depends on it. The search is case-sensitive, as the lookup is.

There is one limit on the option side. A key can also resolve through a legacy id, and the list covers the main ids only, so a failing key of that sort may report none. I note this beside the assertion so that nobody takes none as proof that the option is missing.

The checks by index have a different problem. The comparison of the identifier list is an EXPECT, so the test goes on to read e[2], e[3], e[4] and e[8] even after a mismatch. With only eight entries, e[8] is undefined behaviour and might crash the binary before the report is useful. An ASSERT_GT of the size against 8 ends the test there, and the list comparison has already reported what is missing. I then append the identifier at each index. If e[3] has bits 12 where 127 is expected, the message now says whether that entry is still layered with a changed mask or force after a shift.

GoogleTest evaluates the streamed operands only on failure, so reading entry->identifier in the null branch is safe and passing runs do not build the lists. The assertion on the list size holds for the thirteen algorithms that the test expects. Every existing expectation keeps its value. One effect outside a failure is that test listings which show the parameter value show the readable text too, so any script that filters on that text should be checked. No further test is needed; temporarily altering one expected value in each branch is enough to inspect the messages.

@@ -2,8 +2,10 @@
 // the short option keys as every family leaves them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/resolved_algorithm.hpp"
@@ -29,16 +31,36 @@
     const char* found;  // nullptr: nothing
 };
 
+// How a case reads in the test report; without a PrintTo its struct is shown as raw bytes.
+void print_case(const char* key, const char* expected, std::ostream* os) {
+    *os << '"' << key << "\" -> " << (expected == nullptr ? "nothing" : expected);
+}
+
+void PrintTo(const SuffixCase& c, std::ostream* os) { print_case(c.text, c.found, os); }
+
+// The message for a lookup that wrongly finds nothing: every identifier that contains the key, one
+// per line. Near misses point at a renamed entry, several matches at a key that became ambiguous.
+template <class Entries, class IdOf>
+std::string candidates(const Entries& entries, IdOf id_of, std::string_view key) {
+    std::string out;
+    for (const auto& entry : entries) {
+        const std::string_view id = id_of(entry);
+        if (id.find(key) != std::string_view::npos) out.append("\n  ").append(id);
+    }
+    return "identifiers containing \"" + std::string(key) + "\":" + (out.empty() ? " none" : out);
+}
+
 class BySuffix : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(BySuffix, FindsIdentifiersOnlyAfterADot) {
     const AlgorithmData* entry = engine().algorithms.by_suffix(GetParam().text);
     if (GetParam().found == nullptr) {
-        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(entry, nullptr) << entry->identifier;
     } else {
         // Fatal on purpose: the next line dereferences the entry, so a failed lookup has to end
         // the test here.
-        ASSERT_NE(entry, nullptr);
+        const auto id_of = [](const AlgorithmData& data) -> std::string_view { return data.identifier; };
+        ASSERT_NE(entry, nullptr) << candidates(engine().algorithms.entries(), id_of, GetParam().text);
         EXPECT_EQ(entry->identifier, GetParam().found);
     }
 }
@@ -84,11 +106,14 @@
     // masks 127 sets the lowest seven bits, 12 sets bits 2 and 3, and 128 sets bit 7 alone, so
     // zevizu shares no feature with layered.
     const auto& e = engine().algorithms.entries();
-    EXPECT_EQ(e[2].display_name, "Randomizer");
-    EXPECT_EQ(e[3].supported_features.bits, 127u);
-    EXPECT_EQ(e[4].supported_features.bits, 12u);
-    EXPECT_EQ(e[8].supported_features.bits, 128u);
-    EXPECT_EQ(e[8].display_name, "RUV Ze. Vizu");
+    // The comparison above is not fatal, so a list too short for these indexes ends the test here.
+    // Each message names the entry at the index, which tells a shifted list from a changed entry.
+    ASSERT_GT(e.size(), 8u);
+    EXPECT_EQ(e[2].display_name, "Randomizer") << e[2].identifier;
+    EXPECT_EQ(e[3].supported_features.bits, 127u) << e[3].identifier;
+    EXPECT_EQ(e[4].supported_features.bits, 12u) << e[4].identifier;
+    EXPECT_EQ(e[8].supported_features.bits, 128u) << e[8].identifier;
+    EXPECT_EQ(e[8].display_name, "RUV Ze. Vizu") << e[8].identifier;
 }
 
 TEST(Engine, RegistersEveryOptionOnce) {
@@ -116,6 +141,8 @@
     const char* option;  // nullptr: ambiguous or unknown
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os) { print_case(c.key, c.option, os); }
+
 class ShortKeys : public testing::TestWithParam<KeyCase> {};
 
 // Keys resolve against all 240 options, so they keep their meaning as the families are built.
@@ -126,7 +153,9 @@
         // option->id is never read through a null pointer.
         EXPECT_EQ(option, nullptr) << option->id;
     } else {
-        ASSERT_NE(option, nullptr);
+        // Only ids are searched, so a key that is a legacy name of an option may list none.
+        const auto id_of = [](const auto& data) -> std::string_view { return data.id; };
+        ASSERT_NE(option, nullptr) << candidates(engine().options.options(), id_of, GetParam().key);
         EXPECT_EQ(option->id, GetParam().option);
     }
 }
